Some 32-bit and 16-bit BMP files carry an alpha mask next to their colour masks, for example cut-outs exported from an image editor. The reader ignores that mask, so transparent areas show up in whatever colour happens to be stored under them, often black, and soft edges look wrong. When a bit-field BMP has an alpha mask, its pixels should be read as they look on a white page. Some programs declare an alpha mask but leave every alpha value at zero; those pictures are meant to be opaque and must keep reading as they do today.

The bit-field branch of the header parser copies exactly 12 bytes of masks, whether they come from inside the header or from the bytes after it, and turns them into the red, green and blue channels. The existing comment already says that compression 6 adds an alpha mask, and the code moves `paletteOffset` on by 16 bytes in that case. The fourth mask is therefore known about, but its value is never kept. `Decoder` has no place for it, and `decodeRow` writes three colour values per pixel without asking how visible the pixel is.

The effect is easy to follow with numbers. Take a 32-bit file with the usual masks, alpha in the top byte, then red, green and blue. A fully transparent pixel stored as 0x00000000 is decoded today as 0, 0, 0, which is black. A half-transparent pixel stored as 0x80C86432 has alpha 128 and colour 200, 100, 50, and it comes out as exactly 200, 100, 50, as if it were solid.

The output is RGB with three bytes per pixel, so alpha cannot be passed on to the caller. Either it is dropped, as now, or the reader settles it against a background. White is the natural choice, because a cut-out picture is normally placed on a page, and it needs no new parameter. A configurable background would have to appear in the declarations that callers use, which is more than this need justifies.

The first step is to read the mask where it exists. A header of at least 56 bytes holds it right after the blue mask, so 16 bytes can be copied from offset 40 instead of 12. A header of 52 bytes ends after the blue mask, so it must still give only 12. When the masks follow a shorter header, compression 6 means four masks and compression 3 means three. I start the array at zero, so a mask that the file does not have becomes an empty `Channel`, and zero then means that there is no alpha.

Reading four masks after a short header has one small side effect. A compression 6 file that ends inside the fourth mask now gets "the file is truncated" at this point, where the present code reads only the first three. Such a file is cut short by its own description, so the message is right. In practice the rows have to come after the masks, so a usable file of this kind should have those bytes anyway.

The plain branch with compression 0 stays out of this. It sets default colour masks for 16 and 32-bit pixels and says nothing about alpha, and in such files the spare byte of a 32-bit pixel is commonly unused. Treating it as alpha would be a guess, so the alpha channel stays empty there and these files decode as before.

The blend itself is a rounded weighted mean of the stored colour and 255. For the pixel 0x80C86432 the red value becomes (200 × 128 + 255 × 127 + 127) / 255, which is 227, and green and blue become 177 and 152. For alpha 255 the formula gives back the stored colour exactly, and for alpha 0 it gives 255 whatever the colour is. I still return early at alpha 255, because most pixels of a typical picture are solid and need no arithmetic.

I put the blend in the loop of `decodeRow` that handles 16 and 32-bit pixels, because that loop already holds the whole stored pixel in `v`. A separate pass over the finished row would have to fetch every pixel a second time. `Channel::value` already scales a mask of up to 24 bits to 0..255, so a 16-bit file with a single alpha bit, mask 0x8000, gives alpha 0 or 255 and needs no special case.

The awkward case is a file that declares an alpha mask and then leaves all the alpha values at zero. Taken literally, such a picture is completely invisible and would turn into a white rectangle, although today it reads correctly. The declared mask alone is therefore not enough evidence, and the reader has to see at least one non-zero alpha value before it trusts the channel.

That could be done by scanning the whole file first and then seeking back to the pixels, but it would read opaque files with zero alpha twice. There is a cheaper way that follows from the rule itself. While no non-zero alpha has been met, every stored row so far is entirely transparent. If a visible pixel then turns up, the right result for all those earlier rows is plain white, and no stored data is needed to produce it. So `readBmpPixels` decodes without blending until the first row with visible alpha, fills the rows already written with 255, and blends from that row on.

For an ordinary solid picture with an alpha mask, the check normally succeeds on the first stored pixel, and no rows have to be filled. For a cut-out with a transparent margin, a few rows are decoded and then overwritten once. For a file with zero alpha throughout, the check runs over every row and the blend never starts, so the output is what it is today. Files without an alpha mask skip the check, because the empty mask is tested first.

The fill has to respect how rows are placed. A bottom-up file writes `dst` from its last row upward, so the earlier rows are not simply the ones at the start of the buffer. I move the calculation of the target row into a small lambda used by both the fill and the decode, so the two cannot disagree. The fill covers three bytes per pixel of the width and not the full `dstStride`, because the caller chooses the stride. The photo code passes its own stride with its own block, and any bytes between rows are not the reader's to touch.

The check for visible alpha compares the raw masked bits with zero and does not use the scaled value. With a mask wider than 8 bits, a tiny alpha can round to 0 after scaling, yet it still shows that the file uses the channel. The check also goes only as far as the width, so padding at the end of a stored row cannot switch blending on.

A test should write a small bottom-up 32-bit file with a 56-byte or longer header, with a transparent first stored row and the pixel 0x80C86432 in a later one, and expect 255 throughout the transparent row and 227, 177, 152 for that pixel. The same picture stored top-down should give the same raster. A second file with the mask declared and all alpha zero should keep its stored colours. A compression 6 file with a 40-byte header should cover the masks that follow the header, and a 16-bit file with alpha mask 0x8000 should cover the narrow case.

@@ -3,8 +3,10 @@
  * and 8-bit palettes, 16 and 32-bit bit fields and 24-bit pixels. openAndParse checks the path is
  * a regular file and fills a Decoder with sizes, palette and channel masks. readBmpInfo parses
  * only the headers, while readBmpPixels parses again, checks the size still matches and decodes
- * each stored row into the caller's buffer. writeBmp builds the header with makeBmpHeader, then
- * pulls rows from a RowSource in strips from the bottom up and swaps each to blue-green-red.
+ * each stored row into the caller's buffer. Bit-field pixels with an alpha mask are blended onto
+ * white, unless the alpha values are zero throughout the file. writeBmp builds the header with
+ * makeBmpHeader, then pulls rows from a RowSource in strips from the bottom up and swaps each to
+ * blue-green-red.
  */
 #include "host/image/bmp.h"
 
@@ -119,6 +121,7 @@
   BmpInfo info;
   std::vector<std::array<std::uint8_t, 3>> palette;  // RGB
   Channel red, green, blue;
+  Channel alpha;  // its mask is zero when the file declares no alpha
 };
 
 Status parseHeaders(std::FILE* f, std::uint64_t fileSize, Decoder& d) {
@@ -177,21 +180,26 @@
     return Status::error(fmt::format("unsupported BMP depth of {} bits", bits));
   }
   // Compression 3 gives three masks, and 6 adds an alpha mask, so 16 bytes. Headers of at least 52
-  // bytes hold the masks inside.
+  // bytes hold the colour masks inside, and those of at least 56 bytes the alpha mask as well.
   if (compression == 3 || compression == 6) {  // bit fields
     if (bits != 16 && bits != 32) return Status::error("bit fields in a BMP that is not 16 or 32-bit");
-    std::uint8_t masks[12];
+    // Red, green, blue, alpha. A file without an alpha mask leaves the last one zero.
+    std::uint8_t masks[16] = {};
     if (dibSize >= 52) {
-      std::memcpy(masks, dib.data() + 40, 12);
+      std::memcpy(masks, dib.data() + 40, dibSize >= 56 ? 16 : 12);
     } else {
-      if (std::fread(masks, 1, 12, f) != 12) return Status::error("the file is truncated");
+      const std::size_t maskBytes = compression == 6 ? 16 : 12;
+      if (std::fread(masks, 1, maskBytes, f) != maskBytes) {
+        return Status::error("the file is truncated");
+      }
       // Masks that follow a 40-byte header sit before the palette, so the palette starts after
       // them.
-      paletteOffset += compression == 6 ? 16 : 12;
+      paletteOffset += maskBytes;
     }
     d.red = Channel(get32(masks));
     d.green = Channel(get32(masks + 4));
     d.blue = Channel(get32(masks + 8));
+    d.alpha = Channel(get32(masks + 12));
   } else if (compression == 0) {
     // Uncompressed 16-bit pixels default to 5-5-5 masks and 32-bit to 8-8-8; 24-bit pixels need no
     // masks.
@@ -238,8 +246,18 @@
   return Status::ok();
 }
 
-// out receives width pixels of three bytes, red first.
-void decodeRow(const Decoder& d, const std::uint8_t* in, std::uint8_t* out) {
+// Replaces one RGB pixel by what it looks like on white at the given alpha, 0 (invisible) to 255
+// (solid). With alpha 128, a value of 200 gives (25600 + 32385 + 127) / 255 = 227.
+void blendOnWhite(std::uint8_t* rgb, std::uint32_t alpha) {
+  if (alpha == 255) return;
+  for (int c = 0; c < 3; ++c) {
+    rgb[c] = static_cast<std::uint8_t>((rgb[c] * alpha + 255u * (255u - alpha) + 127u) / 255u);
+  }
+}
+
+// out receives width pixels of three bytes, red first. blend applies the alpha channel, and may be
+// set only when the file has an alpha mask.
+void decodeRow(const Decoder& d, const std::uint8_t* in, bool blend, std::uint8_t* out) {
   const BmpInfo& info = d.info;
   const int w = info.width;
   switch (info.bitsPerPixel) {
@@ -254,6 +272,7 @@
         out[0] = d.red.value(v);
         out[1] = d.green.value(v);
         out[2] = d.blue.value(v);
+        if (blend) blendOnWhite(out, d.alpha.value(v));
       }
       return;
     }
@@ -271,6 +290,17 @@
       }
     }
   }
+}
+
+// True when some pixel of a stored row has a non-zero alpha value. Only for files with an alpha
+// mask, whose pixels are always 16 or 32-bit.
+bool rowHasAlpha(const Decoder& d, const std::uint8_t* in) {
+  const int step = d.info.bitsPerPixel / 8;
+  for (int x = 0; x < d.info.width; ++x, in += step) {
+    const std::uint32_t v = step == 4 ? get32(in) : get16(in);
+    if ((v & d.alpha.mask) != 0) return true;
+  }
+  return false;
 }
 
 // stat first, so that only a regular file is opened; its size is passed on for the truncation
@@ -390,13 +420,26 @@
     return Status::error("the file is truncated");
   }
   std::vector<std::uint8_t> row(info.rowBytes);
+  // Where stored row i goes. Rows of a bottom-up file fill dst from its last row upward.
+  const auto dstRow = [&](int i) {
+    const int y = info.topDown ? i : info.height - 1 - i;
+    return dst + static_cast<std::size_t>(y) * dstStride;
+  };
+  // Some programs declare an alpha mask but leave every alpha value zero in an opaque picture, so
+  // blending starts only at the first row with a non-zero alpha.
+  bool blend = false;
   for (int i = 0; i < info.height; ++i) {
     if (std::fread(row.data(), 1, row.size(), file.get()) != row.size()) {
       return Status::error("the file is truncated");
     }
-    // Rows of a bottom-up file fill dst from its last row upward.
-    const int y = info.topDown ? i : info.height - 1 - i;
-    decodeRow(d, row.data(), dst + static_cast<std::size_t>(y) * dstStride);
+    if (!blend && d.alpha.mask != 0 && rowHasAlpha(d, row.data())) {
+      blend = true;
+      // The rows before this one were wholly transparent after all: plain white.
+      for (int k = 0; k < i; ++k) {
+        std::memset(dstRow(k), 255, 3 * static_cast<std::size_t>(info.width));
+      }
+    }
+    decodeRow(d, row.data(), blend, dstRow(i));
   }
   return Status::ok();
 }
